Running out of memory while a cirrane_swift authentication endpoint is parsed is reported wrongly. A parse that fails for lack of memory comes back as EINVAL, as if the URI were bad. A path that cannot be copied is taken for a missing one, so the call succeeds with the default auth path and the storage URI points at the wrong place. Texts already copied can also leak if memory runs out later in parsing, or while the storage URI is joined. These failures should return ENOMEM, leak none of those texts and leave results for valid and malformed endpoints unchanged.

ovra_db_auth_parse_swift_endpoint has three weak spots, and all of them concern memory running out. The first is the result of zv_uri_parse. That function documents EINVAL for a syntax error and ENOMEM for a failed allocation, but the present code returns EINVAL for any non-zero rc. A caller is then told that the configured endpoint is malformed when the text may be perfectly good. The declaration of ovra_db_auth_parse_swift_endpoint already promises ENOMEM as a separate result, so the code falls short of its own contract.

The second spot is worse because it looks like success. zv_uri_path_dup returns NULL both for a URI without a path and for a failed allocation. The code tests only path && *path, so either case selects OVRA_DB_AUTH_DEFAULT_SWIFT_AUTH_PATH. Take an endpoint whose path text is "v2/auth". Normally endpoint_auth_path becomes "/v2/auth". If copying the path fails and the following small allocations succeed, endpoint_auth_path becomes "/auth/v1.0" and the function returns 0. The storage URI is then built with that wrong auth path, and a caller that compares the result of ovra_db_auth_access_key_generate_uri with 0 has no reason to doubt it.

zv_uri_has_path resolves the ambiguity: if the URI has a path and the copy is NULL, the copy failed, and I return ENOMEM. An endpoint without a path still gives NULL with zv_uri_has_path at 0, so it keeps the default. An endpoint whose path text is empty gives an empty copy rather than NULL, and it also keeps the default. With the "v2/auth" endpoint and a failed copy, the result is now ENOMEM and the structure keeps its earlier values, because it is changed only after every text has been obtained.

The third spot is ownership. The function holds host, path and port as raw pointers while it evaluates "/" + std::string(path). For a path too long for the string's internal buffer, that expression allocates and can throw std::bad_alloc. The surrounding guarded call turns the exception into ENOMEM, which is the right code, but the three copies are never freed. The same pattern exists where the swift:// URI is put together: the three texts parsed into the shallow copy sw are freed after the string joining, and the joining can throw, so the frees are skipped.

The module's shared Text class already fits this need. It frees its pointer in the destructor, gives out a slot through out(), and hands the pointer over through release(). Another way would be a try block with cleanup around each joining step, but that repeats the list of frees and is easy to get wrong when a text is added. With Text, the manual frees after the NULL checks are no longer needed, and the early return for a failed path copy needs no cleanup of its own.

Where the URI is built, the owners must take only endpoint_host, endpoint_auth_path and endpoint_port. The other pointers in sw belong to the record, so an owner for the whole structure would be wrong. The three are cleared before the parse, and a failed parse leaves them NULL, which Text accepts. I take ownership right after the parse returns and before any string is joined, so no throwing expression comes in between.

For the parse result I keep the mapping narrow: ENOMEM passes through and every other failure stays EINVAL. Returning rc unchanged would let codes such as ERANGE out, which the declaration does not mention. So a malformed endpoint gives EINVAL before and after, while a parse that returns ENOMEM gives EINVAL today and ENOMEM afterwards.

Ordinary tests should pin down the results that must not move: an endpoint with a path and a port, one without either (giving "/auth/v1.0" and "80"), one without a host, and one that does not parse. The failure cases need an allocator that fails on a chosen call. Such a test should expect ENOMEM, unchanged endpoint fields and no outstanding allocations, with a path long enough to make std::string allocate. No signature changes, and a caller that only tests for a non-zero result needs no adjustment.

@@ -261,16 +261,18 @@
         ovra_db_auth_storage_swift_t sw = s->u.swift;
         sw.endpoint_host = sw.endpoint_auth_path = sw.endpoint_port = nullptr;
         int rc = ovra_db_auth_parse_swift_endpoint(&sw);
+        // The three texts made for the copy get owners before the URI is joined, as joining may
+        // throw; the copy's other pointers are the record's. After a failed parse the three are
+        // still NULL, which the owners accept.
+        Text host, auth_path, port;
+        *host.out() = sw.endpoint_host;
+        *auth_path.out() = sw.endpoint_auth_path;
+        *port.out() = sw.endpoint_port;
         if (rc == 0) {
             u = "swift://" + text(sw.endpoint_host) + "/" + text(sw.container) + rooted(s->path);
             query_var(u, first, "zevora.swift.endpoint.auth-path", escape(sw.endpoint_auth_path));
             query_var(u, first, "zevora.swift.endpoint.http.port", escape(sw.endpoint_port));
         }
-        // Only the three texts made for the copy are freed; its other pointers are the record's.
-        // After a failed parse they are still NULL, which free accepts.
-        free(sw.endpoint_host);
-        free(sw.endpoint_auth_path);
-        free(sw.endpoint_port);
         return rc;
     }
     case OVRA_DB_AUTH_STORAGE_TYPE_AZURE: {
@@ -640,37 +642,38 @@
     return guarded([&] {
         ParsedUri p;
         int rc = zv_uri_parse(&p.uri, swift->authentication_endpoint_uri);
+        // Running out of memory says nothing about the URI, so it is not reported as a bad one.
         if (rc != 0)
-            return EINVAL;
+            return rc == ENOMEM ? ENOMEM : EINVAL;
         // A URI that parses but names no host cannot be used to reach the service.
         if (!zv_uri_has_host(&p.uri) || zv_uri_host_len(&p.uri) == 0)
             return EINVAL;
-        char *host = zv_uri_host_dup(&p.uri);
-        char *path = zv_uri_path_dup(&p.uri);
+        Text host, path, port, auth_path;
+        *host.out() = zv_uri_host_dup(&p.uri);
+        *path.out() = zv_uri_path_dup(&p.uri);
+        // NULL stands for a missing path and for a failed copy alike; only the first may get the
+        // default below.
+        if (path.null() && zv_uri_has_path(&p.uri))
+            return ENOMEM;
         // An absent port and an empty one both get the default.
-        char *port = zv_uri_has_portstr(&p.uri) && zv_uri_portstr_len(&p.uri) > 0
-                         ? zv_uri_portstr_dup(&p.uri)
-                         : strdup(OVRA_DB_AUTH_DEFAULT_SWIFT_PORT);
+        *port.out() = zv_uri_has_portstr(&p.uri) && zv_uri_portstr_len(&p.uri) > 0
+                          ? zv_uri_portstr_dup(&p.uri)
+                          : strdup(OVRA_DB_AUTH_DEFAULT_SWIFT_PORT);
         // The slash is added to the parsed path, and a missing or empty path gets the default.
-        char *auth_path = (path && *path) ? dup("/" + std::string(path))
-                                          : strdup(OVRA_DB_AUTH_DEFAULT_SWIFT_AUTH_PATH);
-        free(path);
+        *auth_path.out() = !empty(path.get()) ? dup("/" + path.str())
+                                              : strdup(OVRA_DB_AUTH_DEFAULT_SWIFT_AUTH_PATH);
         // The three results are checked together and the structure is changed only after that, so
         // a failure leaves its earlier values in place.
-        if (!host || !port || !auth_path) {
-            free(host);
-            free(port);
-            free(auth_path);
+        if (host.null() || port.null() || auth_path.null())
             return ENOMEM;
-        }
         // Old values are freed so that parsing the same structure again does not leak; the
         // pointers must therefore be NULL or heap texts owned by it.
         free(swift->endpoint_host);
         free(swift->endpoint_auth_path);
         free(swift->endpoint_port);
-        swift->endpoint_host = host;
-        swift->endpoint_auth_path = auth_path;
-        swift->endpoint_port = port;
+        swift->endpoint_host = host.release();
+        swift->endpoint_auth_path = auth_path.release();
+        swift->endpoint_port = port.release();
         return 0;
     });
 }
